The export benchmarks time only the default export, the two charts as PNG and the table as CSV. Nothing measures the labelled charts, as PDF or as SVG, or an export of every file at once, so a slowdown there goes unnoticed. I want a benchmark for each of those three, by the clock of Buenos Aires and with the bytes written reported, as BM_ExportCharts does. A missing font or time zone should show up as a skipped benchmark with a reason. The almanac benchmark should do the same when its zone is missing. Existing benchmark names must stay.

BM_ExportCharts makes a temporary folder, calls ExportCharts(exampleLatitude, folder) in the loop, adds up the sizes of the files and deletes the folder. With no third argument, ExportCharts takes a default ExportRequest, whose formats have png and csv true and pdf, svg, sunHours and almanac false. So the only whole export that this benchmark times is the two PNG charts and the table. The PDF and SVG writers never run in it.

The gap matters because the labelled charts go through their own drawing code and fonts, which the PNG path probably shares little with. A change that makes the PDF twice as slow would leave the BM_ExportCharts figure as it is. I want three more measurements: the PDFs alone, the SVGs alone, and every file together. The first two tell which writer has slowed down, and the third shows what a full export costs.

All three need the same surroundings as BM_ExportCharts: the mkdtemp call, the early return when it fails, the check of the Status in the loop, the byte counter and the clean-up. Copying that body three times would be the quickest way, but any later correction would then have to be made four times. I turn the body into a template, MeasureExport, that takes a callable from folder to Status. BM_ExportCharts becomes a short function that passes a lambda calling ExportCharts(exampleLatitude, folder), so it keeps its name, its unit and the work it times. The template parameter avoids bringing in std::function for a call this simple.

For the new benchmarks I choose between ExportCharts with a request and the pair PrepareExport and ExportPreparedCharts. PrepareExport loads the fonts when PDF or SVG is asked for, and it returns a Failure when a font cannot be found. Calling it once before the loop keeps that loading out of the prepared step, and it matches how an export of many latitudes works. It also means that a machine without the fonts is told so before any iteration starts.

The exports also need a site clock, since the labelled charts are drawn in clock time when there is one and the almanac uses it too. BM_AlmanacCsv already builds one, at longitude -58.38 with the zone America/Argentina/Buenos_Aires for 2026. I move that into BuenosAiresClock, which takes the year, and both users call it with 2026. The longitude also suits exampleLatitude, 34.5 degrees south, which is close to the 34.6 that the almanac benchmark uses.

Sharing the clock brings up a weakness in how it is built. The present line dereferences the result of TimeZone::Named directly, and Named returns none when the database lacks the zone. On a machine without tzdata that is undefined behaviour. I don't want to spread that to three more benchmarks, so BuenosAiresClock returns an optional and each user checks it. When it is empty, the benchmark is skipped with "no zone of Buenos Aires". Passing the empty optional on would be wrong, because AlmanacCsv accepts no clock and would quietly measure an almanac in solar time.

Timing needs some care. ExportCharts is documented to draw the rectangular labelled chart in a forked process, and the CPU time of the benchmark's own process does not include the child's. By default the library chooses the number of iterations from that CPU time, so it would underestimate the cost and run too long. I register the three with UseRealTime, which bases both on the wall clock. The library appends "/real_time" to their names, which harms nothing because they are new. BM_ExportCharts keeps its present registration, so its figures stay comparable with earlier ones.

The fork also requires the caller to have one thread. These benchmarks don't ask for Threads, so the library runs each of them on a single thread, and nothing here starts another. Anyone who later adds a threaded variant would break that condition, so the comment above the PDF benchmark mentions the fork as the reason for the wall clock.

Two inputs show the difference. With formats {.png = false, .csv = false, .pdf = true}, the export writes only ortografica.pdf and rectangular.pdf, so the bytes counter is the size of those two files; today no benchmark here can produce that number. On a system where Named returns none for America/Argentina/Buenos_Aires, BM_AlmanacCsv today reads an empty optional; afterwards it reports an error with the reason and returns before its loop, and so do the three new exports.

The failure path inside the loop stays as it is. If an export returns a Failure, for example because the disk is full, MeasureExport passes its message to SkipWithError and breaks, and then the folder is still removed. The lambda in the prepared case captures the Result by reference, which is safe because the Result outlives the call to MeasureExport.

No test pins a benchmark's figures. What should be checked is that the program builds, that each of the three new names finishes with a non-zero bytes counter on a machine with fonts and tzdata, and that the one for every file reports more bytes than the PDF and SVG ones added together, since it writes their files and others besides. Running with TZDIR pointing at an empty folder should give the skip message for the almanac and for all three. The comment at the top of the file lists what is measured, so it has to name the new exports too.

@@ -1,6 +1,7 @@
 // The export of one latitude: the pass computed, both charts as PNG and the table as CSV written
 // to a folder of its own; the CSV text of the table alone, horas.csv, almanaque.csv, and the zone
-// of its clock named for a year.
+// of its clock named for a year. Then the export of the labelled charts, as PDF and as SVG, and of
+// every file at once, by a site's clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +19,10 @@
 namespace korumba {
 namespace {
 
-void BM_ExportCharts(benchmark::State& state) {
+// Times exportTo, which writes an export into the folder that it is given and returns its Status,
+// on a temporary folder of its own, and counts the bytes of the files that it leaves there.
+template <typename ExportTo>
+void MeasureExport(benchmark::State& state, const ExportTo& exportTo) {
   char folderTemplate[] = "/tmp/korumba-bench-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -26,7 +30,7 @@
   }
   const std::string folder = folderTemplate;
   for (auto _ : state) {
-    const Status exported = ExportCharts(exampleLatitude, folder);
+    const Status exported = exportTo(folder);
     if (!exported) {
       state.SkipWithError(exported.error().c_str());
       break;
@@ -36,6 +40,12 @@
   for (const auto& file : std::filesystem::directory_iterator(folder)) bytes += file.file_size();
   state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(folder);
+}
+
+void BM_ExportCharts(benchmark::State& state) {
+  MeasureExport(state, [](const std::string& folder) {
+    return ExportCharts(exampleLatitude, folder);
+  });
 }
 BENCHMARK(BM_ExportCharts)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +82,21 @@
 }
 BENCHMARK(BM_SunHoursCsv)->Unit(benchmark::kMillisecond);
 
+// The clock of Buenos Aires through year, or none where the system's database lacks its zone.
+std::optional<SiteClock> BuenosAiresClock(int year) {
+  const std::optional<TimeZone> zone = TimeZone::Named("America/Argentina/Buenos_Aires", year);
+  if (!zone) return std::nullopt;
+  return SiteClock{-58.38, *zone};
+}
+
 // almanaque.csv of Buenos Aires for a year: the sun every minute of 365 dates, and each moment by
 // the clock of its zone.
 void BM_AlmanacCsv(benchmark::State& state) {
-  const SiteClock clock{-58.38, *TimeZone::Named("America/Argentina/Buenos_Aires", 2026)};
+  const std::optional<SiteClock> clock = BuenosAiresClock(2026);
+  if (!clock) {
+    state.SkipWithError("no zone of Buenos Aires");
+    return;
+  }
   std::string csv;
   for (auto _ : state) {
     csv = AlmanacCsv(34.6f, Skyline(), 2026, clock);
@@ -95,5 +116,43 @@
 }
 BENCHMARK(BM_NamedZone)->Unit(benchmark::kMicrosecond);
 
+// Times the export of the files of formats by the clock of Buenos Aires, prepared once before the
+// loop as for the exports of many latitudes.
+void MeasurePreparedExport(benchmark::State& state, const ExportFormats& formats) {
+  const std::optional<SiteClock> clock = BuenosAiresClock(2026);
+  if (!clock) {
+    state.SkipWithError("no zone of Buenos Aires");
+    return;
+  }
+  const Result<PreparedExport> prepared =
+      PrepareExport({.formats = formats, .time = {clock, 2026}});
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  MeasureExport(state, [&prepared](const std::string& folder) {
+    return ExportPreparedCharts(exampleLatitude, folder, *prepared);
+  });
+}
+
+// The labelled charts as PDF. One of the two is drawn in a forked process, whose CPU time is not
+// this one's: these exports are timed by the wall clock.
+void BM_ExportPdf(benchmark::State& state) {
+  MeasurePreparedExport(state, {.png = false, .csv = false, .pdf = true});
+}
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The labelled charts as SVG.
+void BM_ExportSvg(benchmark::State& state) {
+  MeasurePreparedExport(state, {.png = false, .csv = false, .svg = true});
+}
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every file that an export can write.
+void BM_ExportEveryFile(benchmark::State& state) {
+  MeasurePreparedExport(state, {.pdf = true, .svg = true, .sunHours = true, .almanac = true});
+}
+BENCHMARK(BM_ExportEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korumba
